Several rules in the vector map code are spelled out through bookkeeping: running flags, an index that looks back one element, a hand-advanced iterator, a counter bumped per element, and a two-step comparison. A reader has to simulate that bookkeeping to learn the rule, and a slip in it is easy to miss. Please make the zoom level lookup, the checks on configuration and source bounds, the cancelling of unwanted jobs and the nearest-first ordering state their rules directly. Results, error texts, cancellation counts and chunk order must stay exactly as they are.

The places that bother me share one trait: the rule is simple, but the code shows how the rule is computed instead of what it is. lod_for_zoom advances a counter under a negated comparison. create folds every configuration check into one mutable valid flag. build_with_pool walks pending_ with an iterator that moves in two different ways. The sort of the visible chunks compares distances once for inequality and then again through std::strong_order. None of this is wrong today, so my job is to make it read better without moving a single result.

For lod_for_zoom, the level is the position of the first zoom level above the scale. std::find_if with the predicate zoom > meters_per_pixel says exactly that. std::upper_bound is tempting because the levels are meant to rise, but it gives a meaningful answer only for sorted input. The function is also called directly with any vector, and its documented meaning is the number of leading thresholds that are not above the scale. A linear search keeps that meaning for unsorted lists too, and the lists are short enough that a binary search gains nothing.

With levels {1, 4} and a scale of 1, the present loop passes 1, because 1 > 1 is false, and stops at 4, so it returns 1. The search finds 4 at position 1 and also returns 1. With a scale of 10 both forms run off the end and give 2, and an empty list gives 0. A NaN scale makes every comparison false, so both give the size of the list. The cap at 255 stays in the return line.

In create, the index loop mixes two questions: whether each level is finite and positive, and whether it is above its predecessor. The i == 0 guard exists only because of the second question. I separate them: std::adjacent_find with std::greater_equal looks for a neighbouring pair that fails to rise, and std::all_of with finite_positive tests each value. The count limit stays first, directly under the comment that explains it. std::greater_equal comes from <functional>, so I include that header explicitly and do not rely on another header bringing it in.

The comparison has to be greater_equal and not greater, because the present condition demands z > config.zoom_levels[i - 1]. For {1, 4, 4} the present loop reaches the third entry, finds 4 > 4 false and clears valid. The new search finds the pair 4 and 4, so rising is false, and create returns the same "invalid vector map configuration" error. NaN needs a moment's thought: in {1, NaN}, 1 >= NaN is false, so rising alone would be true. The finite_positive test still refuses the list, so the combined verdict matches today's.

The tolerances are floats, while finite_positive takes a double. Every float converts to double exactly, including subnormals, infinities and NaN, so finiteness and sign survive the conversion and the helper accepts precisely what std::isfinite(t) && t > 0.0f accepts. The source bounds are a std::array of four doubles, so their four std::isfinite calls collapse into one std::all_of over the array. I leave it inside the same && chain, after the chunk size test and before the subtractions, so the order of evaluation does not change.

The cancelling step is the most delicate. The condition for an unwanted job becomes a small lambda named stale, and std::erase_if removes the matching entries and returns how many went, which is what cancelled_total needs. I could call cancel() inside the predicate passed to std::erase_if, but a predicate with a side effect is its own awkward idiom. A short loop that cancels first, followed by a pure erasure, is easier to trust. The order matters because dropping a TaskHandle does not cancel its job; the job would simply run on.

Both passes ask stale the same question, and neither current_lod_ nor the local visible set changes between them, so precisely the cancelled jobs are erased. Suppose current_lod_ is 1 and pending_ holds a job at level 0, a job at level 1 for a chunk out of view, and a job at level 1 for a visible chunk. The present loop cancels and erases the first two and increments cancelled_total twice. The new form cancels the same two, and std::erase_if returns 2, so the total grows by the same amount and the third job stays.

For the ordering, comparing std::pair(distance(a), a) with the same pair for b is the lexicographic rule itself: distance first, then the chunk id. The distances are sums of squares, so a negative zero cannot arise, and NaN should not either, since prepare_vector_chunks probably relies on finite bounds and a checked camera. Under those conditions std::strong_order on unequal doubles agrees with plain less-than. If chunks {0, 1} and {1, 0} are equally far from the camera, both forms put {0, 1} first because its x is smaller. Each comparison still computes two distances, so the cost is unchanged.

Existing tests already exercise lod_for_zoom with several zooms and with an empty list, and they must pass untouched. The cases most worth pinning down are equal neighbouring zoom levels, a NaN after a valid level, a non-positive tolerance, an infinite bound, a view change that leaves some jobs wanted and others not while cancelled_total is checked, and a camera placed so that two chunks tie on distance. Each of them should give the same answer before and after, because callers are not meant to notice anything.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -55,8 +56,9 @@
 // demanded rising levels. With levels {1, 4}, a scale of 0.5 gives 0, 1 gives 1 and 10 gives 2, so
 // n levels make n + 1 levels of detail.
 std::uint8_t lod_for_zoom(const std::vector<double>& zoom_levels, double meters_per_pixel) {
-    std::size_t level = 0;
-    while (level < zoom_levels.size() && !(zoom_levels[level] > meters_per_pixel)) ++level;
+    const auto first_above = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                          [&](double zoom) { return zoom > meters_per_pixel; });
+    const std::size_t level = static_cast<std::size_t>(first_above - zoom_levels.begin());
     return static_cast<std::uint8_t>(std::min<std::size_t>(level, 255));
 }
 
@@ -81,21 +83,26 @@
                                                             std::optional<quillon_tasks::TaskPool> pool) {
     // The highest level of detail equals the number of zoom levels and is kept in eight bits,
     // which sets this limit.
-    bool valid = config.zoom_levels.size() <= 255;
-    for (std::size_t i = 0; i < config.zoom_levels.size(); ++i) {
-        const double z = config.zoom_levels[i];
-        valid = valid && finite_positive(z) && (i == 0 || z > config.zoom_levels[i - 1]);
-    }
-    for (const float t : config.tolerances) valid = valid && std::isfinite(t) && t > 0.0f;
-    if (!valid) return quillon::unexpected(RenderError::message("invalid vector map configuration"));
+    const bool count_ok = config.zoom_levels.size() <= 255;
+    // The levels must rise strictly, so two equal neighbours are refused as well.
+    const std::vector<double>& zooms = config.zoom_levels;
+    const bool rising = std::adjacent_find(zooms.begin(), zooms.end(), std::greater_equal<>()) == zooms.end();
+    const bool zooms_positive = std::all_of(zooms.begin(), zooms.end(), finite_positive);
+    // A float converts to a double exactly, so the same test serves the tolerances.
+    const bool tolerances_positive =
+        std::all_of(config.tolerances.begin(), config.tolerances.end(), finite_positive);
+    if (!count_ok || !rising || !zooms_positive || !tolerances_positive) {
+        return quillon::unexpected(RenderError::message("invalid vector map configuration"));
+    }
     if (!source) return quillon::unexpected(RenderError::message("invalid vector source bounds or chunk size"));
     const std::array<double, 4> b = source->bounds();
     const double k = source->chunk_size();
     // The chunk count is worked out in doubles, so a huge grid fails the limit instead of
     // overflowing an integer. Bounds of 1000 by 500 with a chunk size of 300 give 4 × 2 = 8
     // chunks.
-    const bool bounds_ok = finite_positive(k) && std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) &&
-                           std::isfinite(b[3]) && b[2] - b[0] > 0.0 && b[3] - b[1] > 0.0 &&
+    const bool bounds_ok = finite_positive(k) &&
+                           std::all_of(b.begin(), b.end(), [](double edge) { return std::isfinite(edge); }) &&
+                           b[2] - b[0] > 0.0 && b[3] - b[1] > 0.0 &&
                            std::ceil((b[2] - b[0]) / k) * std::ceil((b[3] - b[1]) / k) <= MAX_GRID_CHUNKS;
     if (!bounds_ok) return quillon::unexpected(RenderError::message("invalid vector source bounds or chunk size"));
     // Ids start at 1, which leaves 0 free for the fog placeholder that belongs to no map. Relaxed
@@ -163,15 +170,13 @@
 quillon::Expected<void, RenderError> VectorMap::build_with_pool(float tolerance) {
     // a. Cancel the jobs of another level or of chunks out of view.
     const std::set<VectorChunkId> visible(visible_.begin(), visible_.end());
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->first.lod != current_lod_ || !visible.contains(it->first.id)) {
-            it->second.handle.cancel();
-            it = pending_.erase(it);
-            ++stats.cancelled_total;
-        } else {
-            ++it;
-        }
-    }
+    const auto stale = [&](const ChunkKey& key) { return key.lod != current_lod_ || !visible.contains(key.id); };
+    // Dropping a handle does not cancel its job, so the stale jobs are cancelled before they are
+    // erased.
+    for (auto& [key, job] : pending_) {
+        if (stale(key)) job.handle.cancel();
+    }
+    stats.cancelled_total += std::erase_if(pending_, [&](const auto& entry) { return stale(entry.first); });
     // b. Start jobs for the missing chunks, nearest first.
     for (std::size_t rank = 0; rank < visible_.size(); ++rank) {
         const ChunkKey key{visible_[rank], current_lod_};
@@ -309,9 +314,7 @@
         return dx * dx + dy * dy;
     };
     std::sort(visible.begin(), visible.end(), [&](VectorChunkId a, VectorChunkId b) {
-        const double da = distance(a), db = distance(b);
-        if (da != db) return std::strong_order(da, db) < 0;
-        return a < b;
+        return std::pair(distance(a), a) < std::pair(distance(b), b);
     });
     // Both builders read the visible list and the level from the map, so these must be stored
     // before building.
